Each contact upload starts on its own thread as soon as it is created, so two quick changes to the same contact travel side by side. The older change can reach the service last and overwrite the newer one there. A change made while the contact's Add is still running also goes out under a key that the reply is about to replace. Uploads of one contact should go to the service in the order they were created, and one that had to wait for an Add should use the key from its reply. Uploads of different contacts should still run in parallel.

The constructor raises the count in `runningUploads()`, connects `finished` to `deleteLater` and calls `start()`. From then on, `run` fetches the request text, calls `CallService` and applies the reply, without looking at any other upload. The only thing uploads share is the count, and a count cannot tell which contact an upload belongs to or which upload came first.

That matters when one contact changes twice in quick succession. The frame creates an upload for each operation with `new TUpLoadData(this, id, ...)`, so two Modify uploads of one contact can be inside `CallService` at the same time. Take contact "A1", whose phone number is set to 100 and then to 200. The first request carries 100 if it is built before the second change, and the second carries 200. Under the present lines the network decides which one arrives last. If that is the first, the service ends up with 100 while the local row says 200.

An Add has a second problem. The comment before `reopenContacts` says that the row is no longer found under `m_contactId` once the Add reply is written, and that the key from the reply is needed instead. An upload created while the Add is still running holds the old key in its own `m_contactId`. Ordering alone would therefore make matters worse for it: it would wait politely for the Add and then look for a row that has just changed its key.

I want a list of unfinished uploads in creation order, each entry holding the upload's address and the contact's current key. The constructor appends the entry before `start()`, so the order is that of construction and not of thread scheduling. `run` begins by waiting until no earlier entry has the same key, and removes its own entry when it has finished. For "A1", the second upload waits until the first has dealt with its reply, and only then builds its request, so 200 is the last value sent.

A single global mutex around the service call would be shorter, but it would make unrelated contacts wait for each other and would not guarantee creation order either. One mutex per contact has the same ordering weakness, and it would also need a way to move waiting threads to another key after an Add. With the list, that move is a plain loop over the entries. The mutex protects only the list and is never held during a service call or a call to the UI thread, so the UI thread can take it briefly without risking a deadlock.

The key change belongs right after `ExecSqlBatch` has succeeded, before `reopenContacts`. Suppose the Add runs under "T7", the reply brings "5012", and a Modify for "T7" is waiting. Both entries become "5012", including the one that belongs to the Add, so the Modify stays blocked until the Add leaves. It then receives "5012" from the wait and stores it in `m_contactId` before building its request. Doing this before the frame reopens its contacts also means that an upload created afterwards under "5012" queues behind the one already waiting. I restrict the change of key to Add and to a non-empty `keyAfter`, because an empty key could not identify a row.

An upload leaves the list after `markPending` and before the count goes down. Leaving earlier would let the next upload read the row while the previous one is still about to write its pending mark. Leaving inside the `try` block would be wrong as well, because an exception would skip it and block later uploads of that contact for good. After the `catch (...)`, it is reached whether the upload was acknowledged or not, so a failed upload delays its successor but does not stop it.

Waiting uploads are already counted, because the count is raised in the constructor. `WaitForAll` therefore covers them without any change, but several uploads of one contact now take the sum of their service calls instead of roughly the longest one. The frame's code waits with a limit of 20000 ms, which a slow service can now reach sooner when one contact has several uploads queued. I accept that, since sending them together is exactly what loses the order. If the wait does give up, a worker may still be blocked at program exit, so the list with its mutex and wait condition is deliberately never destroyed.

Writing `m_contactId` from the worker is safe at that point, because the upload has not yet passed any work to the UI thread. The entry's address is a reliable identity too: it is removed before `run` returns, and the object is deleted only after `finished`.

A test should hold back the service's answer to a first Modify, start a second for the same contact, and check that the second request arrives only after the first has been answered. A second case should do the same with an Add followed by a Modify and check that the Modify carries the key from the Add reply. A third should show that two different contacts still have requests open at the same time.

@@ -18,6 +18,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMutex>
+#include <QWaitCondition>
+
+#include <algorithm>
 
 namespace {
 QAtomicInt& runningUploads()
@@ -25,6 +30,68 @@
     // Atomic because the creating thread raises the count while each worker lowers it.
     static QAtomicInt count;
     return count;
+}
+
+struct TUploadTurn {
+    const TUpLoadData* upload;
+    QString contactId;
+};
+
+// The unfinished uploads in the order they were created. Those of one contact run one after the
+// other, so that the service gets its changes in that order.
+struct TUploadTurns {
+    QMutex mutex;
+    QWaitCondition left;
+    QList<TUploadTurn> list;
+};
+
+TUploadTurns& uploadTurns()
+{
+    // Never destroyed: at exit a worker that WaitForAll gave up on may still be waiting in here.
+    static TUploadTurns& turns = *new TUploadTurns;
+    return turns;
+}
+
+void EnterTurn(const TUpLoadData* upload, const QString& contactId)
+{
+    QMutexLocker lock(&uploadTurns().mutex);
+    uploadTurns().list.append(TUploadTurn{upload, contactId});
+}
+
+// Blocks until no earlier upload of the same contact is left. The result is the contact's key by
+// then, which an Add that finished in the meantime may have changed.
+QString AwaitTurn(const TUpLoadData* upload)
+{
+    TUploadTurns& turns = uploadTurns();
+    QMutexLocker lock(&turns.mutex);
+    for (;;) {
+        const auto own = std::find_if(turns.list.cbegin(), turns.list.cend(),
+                                      [&](const TUploadTurn& turn) { return turn.upload == upload; });
+        const QString contactId = own->contactId;
+        if (std::none_of(turns.list.cbegin(), own,
+                         [&](const TUploadTurn& turn) { return turn.contactId == contactId; }))
+            return contactId;
+        turns.left.wait(&turns.mutex);
+    }
+}
+
+void RenameTurns(const QString& from, const QString& to)
+{
+    QMutexLocker lock(&uploadTurns().mutex);
+    for (TUploadTurn& turn : uploadTurns().list) {
+        if (turn.contactId == from)
+            turn.contactId = to;
+    }
+}
+
+void LeaveTurn(const TUpLoadData* upload)
+{
+    TUploadTurns& turns = uploadTurns();
+    QMutexLocker lock(&turns.mutex);
+    turns.list.erase(std::remove_if(turns.list.begin(), turns.list.end(),
+                                    [&](const TUploadTurn& turn) { return turn.upload == upload; }),
+                     turns.list.end());
+    turns.left.wakeAll();
 }
 
 const QString kComponent = QStringLiteral("LINKMAN_UPLOAD");
@@ -39,6 +106,7 @@
     // Counted before start, so that a WaitForAll right after construction already sees this
     // upload; run takes it off again as its last step.
     runningUploads().ref();
+    EnterTurn(this, m_contactId);
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     start();
 }
@@ -118,6 +186,10 @@
             WriteSysLogQuietly(error, kComponent);
             return false;
         }
+        // Waiting uploads of this contact must find the row under its new key. Done before the
+        // frame shows that key, so that uploads created from then on queue behind them.
+        if (m_operation == TContactOperation::Add && !keyAfter.isEmpty())
+            RenameTurns(m_contactId, keyAfter);
         // After Add the row is no longer found under m_contactId, hence the key from the reply.
         m_frame->reopenContacts(keyAfter);
         return true;
@@ -142,6 +214,7 @@
 {
     bool acknowledged = false;
     try {
+        m_contactId = AwaitTurn(this);
         QString request;
         SendContactUpload(&request);
         if (!request.isEmpty()) {
@@ -157,6 +230,9 @@
     }
     if (!acknowledged)
         markPending();
+    // Outside the try, as the next upload of this contact would otherwise wait forever after an
+    // exception.
+    LeaveTurn(this);
     // Comes after markPending, so that once WaitForAll sees zero no upload will use the frame
     // again.
     runningUploads().deref();
